Mistakes in format strings pass without any diagnostic. A hole with a missing argument, a bad index or no closing brace is copied into the text, and a pattern the formatter does not support still produces a number, possibly a wrong one. An unusable locale silently gives default separators. Someone has to spot the odd text on screen and then search for its source.

Please report these problems on stderr, with enough detail to find the format string or locale at fault. Repeated problems must not flood the output, and the returned text and separators must stay exactly as they are.

FormatArgs is forgiving by design. When a hole has an index that is empty, not a number or out of range, the code copies the hole with its braces into the result. The comment there says that this makes the mistake show in the output. That only helps if somebody looks at that exact piece of text, and even then the text does not say which of the possible causes applies.

The unclosed brace is handled in the same spirit. When `find` returns `npos` for the closing brace, the rest of the format string is appended and the loop ends. Every later hole is then lost as well, because the whole tail is treated as literal text. For "Level {0" the result ends in "{0", and nothing else records that the string is broken.

Patterns are worse, because nothing odd needs to show. The custom branch of ApplyPattern expects zeros and a dot, but it only measures lengths: `intDigits` is the pattern size or the position of the dot, and `decimals` is whatever follows. A pattern such as P0, which a designer may expect to mean a percentage, therefore counts as two integer digits and no decimals. The value is probably padded to two digits without a percent sign, which looks like a real number.

The digit count after a letter has a similar gap. PatternNumber ends in `std::clamp(n, 0, 99)`, so a request for 150 decimals is quietly reduced, and a negative one is quietly raised to zero. I do not want to change that limit, since the buffer used for doubles probably depends on it. I only want the request to be reported, because a count outside the range is almost certainly a typing mistake.

The locale code has two silent fallbacks. Both CurrentNumberFormat and SetNumberFormatFromLocale catch everything and continue with the defaults. That is the right behaviour for a running program, but a player who sees the wrong separators gives us nothing to work from. The exception text is available at that point and is thrown away, so I catch `std::exception` first, report `what()`, and keep the `catch (...)` clause so that other exceptions are still contained.

For output I write straight to stderr with `std::fprintf`. The file already uses `<cstdio>`, so this adds no dependency on another part of the engine. It also avoids a loop: an engine logger probably builds its own messages through this formatter, and a malformed log format would then report itself through the code that is failing. The prefix "[Format]" makes the lines easy to filter.

A formatter is probably called every frame for labels and counters, so reporting each occurrence would bury everything else. WarnOnce keeps a set of messages already printed and returns early for a repeat. The set could grow without end if format strings are built at run time, so it holds at most 256 messages. When the last one is stored, one more line says that no further problems will be reported. A mutex guards the set, because formatting may happen on several threads.

Each message about a hole contains the format string and the offset of the opening brace, because that is what somebody searches the sources or the text tables for. I cut the format string after 120 characters to keep the line readable. Two long formats that agree up to that point, with the same problem at the same offset, therefore count as one message, which I accept. The argument values are not printed: the mistake lies in the format string, and values may be anything a caller passes.

I considered warning inside PatternNumber and in the custom branch directly. Neither has the whole format string at hand, so both signatures would need an extra parameter just for diagnostics. Instead, PatternProblem judges the pattern separately and returns a short description or `nullptr`, and FormatArgs calls it just before ApplyPattern. The conversion code stays untouched, which makes it easy to see that the results do not change. The cost is a short scan of the pattern for each hole that has one.

PatternProblem has to agree with what the formatter honours. The letters n, f and d in either case accept an optional run of digits, so N and N0 stay silent, while N2x and N-1 are reported. Leading zeros do not count towards the limit, so N007 passes and N100 does not. I compare the number of remaining digits rather than parse the number, so a very long run of digits cannot overflow. A custom pattern may contain zeros and one dot, and a second dot is reported. An empty pattern is fine, and a text argument ignores its pattern on purpose, so that case stays silent too.

A concrete case is the format "Score {0} of {1}" with one argument. Today the second hole is copied, so the result ends in "of {1}" and stderr stays empty. With the change the result is the same, and stderr gets `[Format] format "Score {0} of {1}", hole at 13: index "1" is out of range, argument count is 1`. Making the same call again adds no second line.

For "{0:P0}" with 0.25, the returned text also stays what it is today, but the report names hole 0 and the pattern "P0", and says that it is not N, F or D and has characters other than zeros and a dot. For "Level {0" the tail is still copied, and the message gives offset 6 and says that there is no closing brace.

The locale helper needs some care with its argument. SetNumberFormatFromLocale takes a `const char*`, and a null pointer given to `std::locale` is normally answered with an exception that the function already swallows. Building a `std::string` from that pointer for the message would be undefined behaviour, so WarnLocale checks for null first. An empty name means the environment's locale and is described that way. If the first call to CurrentNumberFormat and a later explicit call both fail for the environment with the same reason, the two messages are identical and only one line appears.

A test should capture stderr and pin down one message per kind of problem, the silence for a repeated call, and the silence for valid patterns such as N0, F2 and 000.00. Each case needs its own format string, because the set of printed messages lives as long as the process and another test may already have used it up. Existing tests replace the separators through the reference from CurrentNumberFormat, and that keeps working because neither the function's signature nor its defaults change.

@@ -11,9 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <locale>
+#include <mutex>
+#include <unordered_set>
 
 namespace engine {
+
+// Writes a diagnostic to stderr the first time it occurs. Labels are formatted every frame, so a
+// repeat is dropped, and the cap bounds the set when format strings are built at run time. This goes
+// to stderr directly because a logger that formats through this file would report itself.
+static void WarnOnce(const std::string& message) {
+    constexpr size_t kMaxMessages = 256;
+    static std::mutex s_mutex;
+    static std::unordered_set<std::string> s_seen;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_seen.size() >= kMaxMessages || !s_seen.insert(message).second) return;
+    std::fprintf(stderr, "[Format] %s\n", message.c_str());
+    if (s_seen.size() == kMaxMessages)
+        std::fprintf(stderr, "[Format] %zu different problems reported, no more will be\n", kMaxMessages);
+}
+
+// Names the format string and the offset of the hole's opening brace, which is what one searches for.
+// Argument values stay out of the message.
+static void WarnHole(std::string_view format, size_t position, const std::string& problem) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown(format.substr(0, kMaxShown));
+    if (format.size() > kMaxShown) shown += "...";
+    WarnOnce("format \"" + shown + "\", hole at " + std::to_string(position) + ": " + problem);
+}
+
+static void WarnLocale(const char* localeName, const char* reason) {
+    std::string name;
+    if (localeName == nullptr) {
+        name = "a null locale name";
+    } else if (*localeName == '\0') {
+        name = "the environment's locale";
+    } else {
+        name = "locale \"" + std::string(localeName) + "\"";
+    }
+    WarnOnce("cannot use " + name + ", default separators apply: " + reason);
+}
 
 // The first call seeds the shared format from the environment's locale; SetNumberFormatFromLocale
 // later assigns through the returned reference.
@@ -29,8 +67,11 @@
                 f.groupSeparator = std::string(1, np.thousands_sep());
                 f.decimalSeparator = std::string(1, np.decimal_point());
             }
+        } catch (const std::exception& e) {
+            // An unknown locale name in the environment: keep the defaults.
+            WarnLocale("", e.what());
         } catch (...) {
-            // An unknown locale name in the environment: keep the defaults.
+            WarnLocale("", "unknown exception");
         }
         return f;
     }();
@@ -48,7 +89,10 @@
             f.groupSeparator = std::string(1, np.thousands_sep());
             f.decimalSeparator = std::string(1, np.decimal_point());
         }
+    } catch (const std::exception& e) {
+        WarnLocale(localeName, e.what());
     } catch (...) {
+        WarnLocale(localeName, "unknown exception");
     }
     CurrentNumberFormat() = f;
 }
@@ -142,6 +186,27 @@
     int n = std::atoi(std::string(pattern.substr(1)).c_str());
     // A decimal count beyond what any display needs is a typo in a format string, not a request.
     return std::clamp(n, 0, 99);
+}
+
+// Says what is wrong with a pattern that ApplyPattern cannot honour as written, or returns nullptr.
+// It only describes: the conversion goes ahead in either case.
+static const char* PatternProblem(const FormatArg& a, std::string_view pattern) {
+    // Text ignores its pattern on purpose, so there is nothing to judge.
+    if (pattern.empty() || std::holds_alternative<std::string>(a)) return nullptr;
+    if (std::string_view("nNfFdD").find(pattern[0]) != std::string_view::npos) {
+        std::string_view count = pattern.substr(1);
+        if (count.find_first_not_of("0123456789") != std::string_view::npos)
+            return "has a digit count that is not a plain number";
+        // Three digits after any leading zeros exceed the limit of 99 in PatternNumber.
+        size_t first = count.find_first_not_of('0');
+        if (first != std::string_view::npos && count.size() - first > 2)
+            return "asks for more than 99 digits";
+        return nullptr;
+    }
+    if (pattern.find_first_not_of("0.") != std::string_view::npos)
+        return "is not N, F or D and has characters other than zeros and a dot";
+    if (pattern.find('.') != pattern.rfind('.')) return "has more than one dot";
+    return nullptr;
 }
 
 static std::string PadLeft(std::string s, int width) {
@@ -177,7 +242,8 @@
         // gives 4.
         return PadLeft(Fixed(std::nearbyint(AsDouble(a)), 0, false), width);
     }
-    // Custom pattern of zeros and a dot: "00", "0.0", "000.00".
+    // Custom pattern of zeros and a dot: "00", "0.0", "000.00". Only the lengths count here, so any
+    // other character passes for a zero; PatternProblem is what tells such a pattern apart.
     size_t dot = pattern.find('.');
     int intDigits = static_cast<int>(dot == std::string_view::npos ? pattern.size() : dot);
     int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
@@ -217,6 +283,8 @@
         }
         size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
+            // The rest is copied as text, so any later hole is lost with this one.
+            WarnHole(format, i, "no closing brace");
             out += format.substr(i);
             break;
         }
@@ -237,8 +305,14 @@
         // A hole whose index is empty, not a number or out of range is copied with its braces, so
         // the mistake shows in the output.
         if (!ok || index >= args.size()) {
+            const std::string quoted = "index \"" + std::string(indexText) + "\"";
+            WarnHole(format, i,
+                     ok ? quoted + " is out of range, argument count is " + std::to_string(args.size())
+                        : quoted + " is not a number");
             out += format.substr(i, close - i + 1);
         } else {
+            if (const char* problem = PatternProblem(args[index], pattern))
+                WarnHole(format, i, "pattern \"" + std::string(pattern) + "\" " + problem);
             out += ApplyPattern(args[index], pattern);
         }
         i = close;
